Several tests for the optimisation task commands spell out the same things by hand. The paging test collects task names with its own loop, because the fixture's helper always sorts them. The paging and filter tests each declare the same case structure and repeat the same expected name lists, and two tests carry an identical query for a task's fields. The paging test also makes a listing whose reply is never read. Please have these shared pieces written once, so that the tables are easier to read and to extend. Every existing check and expected value must stay.

The fixture has a `names` helper that turns a listing reply into task names, but it sorts them before it returns. That suits the filter test, whose rows get no creation times, so their order is not fixed. It does not suit `PagesAreCutByOffsetAndSize`, where newest first is part of what is checked. That test therefore repeats the collecting loop inside its own case loop, in a local vector that is also called `names` and hides the fixture's function.

The cause is that one helper does two jobs, extracting and sorting, and a caller who needs only the first cannot have it. I let `names` return the names in the order of the reply, and I add `sorted_names`, which calls `names` and sorts the result. Each test then says by the function it calls whether order matters to it.

I considered a boolean parameter on `names` instead. A call such as `names(reply, true)` tells the reader little at the call site, and a default value would hide the choice that matters here. Two small functions read better, and the extraction loop still exists only once.

The distinction has to survive the change, and page 3 with a page size of 5 shows why. The expected names are `t02` and then `t01`. The present local loop gives them in that order, and so does the new `names`. Through `sorted_names` the same reply would give `t01`, `t02`, and the comparison would fail. The paging test therefore must call `names`, and I keep a short comment there that gives the reason.

The filter test needs the opposite care. Its case with an empty status expects `alpha`, `beta`, `g_m`, while the three rows probably share one creation time and may come back in any order. Today the sorting inside `names` makes that comparison stable. After the change the loop calls `sorted_names`, so the compared value is the same for any order in the reply. If I left the call as `names`, the test could pass or fail depending on how the database orders equal times.

Both tests also declare the same anonymous structure, a `json` called `args` and a vector of strings called `names`. I move it into the fixture as `ListingCase`. It stays an aggregate with the same members in the same order, so the braced rows initialise it exactly as before. The nested type sits in the protected part of the fixture, which the test classes can reach because they derive from it.

The tables repeat their expected values as well. Five paging rows list `t12` down to `t08`, which is simply the first page at the default size. Four filter rows list all three tasks. I name these lists `first_page` and `every_task`. A row such as the one for page -3 then says directly that it means page 1, which is what the comment above the table claims. Rows with other results keep their literal lists, since each of those is short enough to read where it stands.

The paging test begins with a listing for a page size of -1, stored in `page_size_minus_one`, and nothing in the test reads it. The table already holds a row with that page size, which checks both the names and the total, so no coverage depends on the extra call. It does mean that the listing without arguments becomes the first one after the twelve tasks are inserted. That is safe, because the table holds the user's own tasks by then and the samples are meant only for a table without any. The header describes the samples key as also recording that the user had tasks of their own.

The last repetition is a query that joins `step`, `status`, `summary` and `ai_client` with bars. The update test and the test of `develop_init` contain the same text, and both use it to see which fields a command reset or kept. I give it the name `task_state`. `query_text` returns the first column of the first row, and the query has no `WHERE` clause, so the comment on the helper limits it to tests that hold a single task. The update test seeds only task 3, and the other one seeds only task 1 as far as this check is concerned.

For the update test, task 3 starts with step 6 and the status `completed`, and an update that sends only the id resets it. The query written out in the test gives `1|in_progress||`, and `task_state()` gives the same text because it runs the same statement. In the `develop_init` test the expected text still begins with `5|in_progress|k`, and its literal stays untouched.

I stop at these pieces on purpose. A helper that ran the whole case loop for both listing tests would have to take the sorting choice and the check of the total as parameters. It would also report failures from inside the helper and not from the test. The two remaining loops are short, and the differences between them are what each test is about, so they stay in the tests.

No new test is needed, since the helpers are exercised by the checks that already use them. What has to hold is that each row still compares the same names, that the paging loop still expects a total of 12 in every case, and that the failure output still prints `each.args`. The two order-sensitive cases above are the ones to look at first, because a swapped helper would show there.

@@ -28,14 +28,33 @@
 
     json listing(const json& args) { return reply_of(run("list_opt_tasks", args)); }
 
-    // The names of a listing's tasks, sorted (equal creation times come in any order).
+    // One row of a listing test's table: the arguments, and the task names the reply must hold.
+    struct ListingCase {
+        json args;
+        std::vector<std::string> names;
+    };
+
+    // The names of a listing's tasks in the order of the reply.
     std::vector<std::string> names(const json& reply) {
         std::vector<std::string> result;
         for (const json& task : reply["tasks"]) {
             result.push_back(task["name"]);
         }
+        return result;
+    }
+
+    // The same names sorted, for tasks of equal creation times, which come in any order.
+    std::vector<std::string> sorted_names(const json& reply) {
+        std::vector<std::string> result = names(reply);
         std::ranges::sort(result);
         return result;
+    }
+
+    // The fields that an update may reset, joined by bars. Reads the first row only, so it is
+    // meant for tests that hold a single task.
+    std::string task_state() {
+        return query_text("SELECT step || '|' || status || '|' || summary || '|' || ai_client "
+                          "FROM opt_tasks");
     }
 
     // The table name is pasted into the SQL text, so pass fixed names only.
@@ -102,19 +121,16 @@
 
 TEST_F(TaskCommands, PagesAreCutByOffsetAndSize) {
     insert_twelve_tasks();
-    const json page_size_minus_one = listing({{"page_size", -1}});
+    const std::vector<std::string> first_page = {"t12", "t11", "t10", "t09", "t08"};
     // Missing, zero, negative and non-numeric pages all mean page 1. Page 3 of size 5 skips ten
     // tasks and leaves t02 and t01; page 2 of size 4 skips four and starts at t08. A size of 0 or
     // less gives no tasks, whatever the page.
-    const struct {
-        json args;
-        std::vector<std::string> names;
-    } cases[] = {
-        {json::object(), {"t12", "t11", "t10", "t09", "t08"}},
-        {{{"page", 0}}, {"t12", "t11", "t10", "t09", "t08"}},
-        {{{"page", 1}}, {"t12", "t11", "t10", "t09", "t08"}},
-        {{{"page", -3}}, {"t12", "t11", "t10", "t09", "t08"}},
-        {{{"page", "2"}}, {"t12", "t11", "t10", "t09", "t08"}},
+    const ListingCase cases[] = {
+        {json::object(), first_page},
+        {{{"page", 0}}, first_page},
+        {{{"page", 1}}, first_page},
+        {{{"page", -3}}, first_page},
+        {{{"page", "2"}}, first_page},
         {{{"page", 3}, {"page_size", 5}}, {"t02", "t01"}},
         {{{"page", 2}, {"page_size", 4}}, {"t08", "t07", "t06", "t05"}},
         {{{"page_size", 0}}, {}},
@@ -125,13 +141,8 @@
     };
     for (const auto& each : cases) {
         const json reply = listing(each.args);
-        // Collected without the sorting of the fixture's helper, because newest first is part of
-        // what is checked.
-        std::vector<std::string> names;
-        for (const json& task : reply["tasks"]) {
-            names.push_back(task["name"]);
-        }
-        EXPECT_EQ(names, each.names) << each.args;
+        // Compared unsorted, because newest first is part of what is checked.
+        EXPECT_EQ(names(reply), each.names) << each.args;
         // The total ignores the window, so it stays 12 on an empty page too.
         EXPECT_EQ(reply["total"], 12) << each.args;
     }
@@ -151,21 +162,19 @@
     // An empty status and "all" switch the filter off, while "ALL" is taken as a status that no
     // row has. "%" and "_" act as wildcards and match everything. The search "b" finds the first
     // task by its summary and the second by its name, and the status then leaves the first.
-    const struct {
-        json args;
-        std::vector<std::string> names;
-    } cases[] = {
-        {{{"status", ""}}, {"alpha", "beta", "g_m"}},
-        {{{"status", "all"}}, {"alpha", "beta", "g_m"}},
+    const std::vector<std::string> every_task = {"alpha", "beta", "g_m"};
+    const ListingCase cases[] = {
+        {{{"status", ""}}, every_task},
+        {{{"status", "all"}}, every_task},
         {{{"status", "ALL"}}, {}},
         {{{"status", "completed"}}, {"beta"}},
-        {{{"search", "%"}}, {"alpha", "beta", "g_m"}},
+        {{{"search", "%"}}, every_task},
         {{{"search", "alpha"}}, {"alpha"}},
-        {{{"search", "_"}}, {"alpha", "beta", "g_m"}},
+        {{{"search", "_"}}, every_task},
         {{{"search", "b"}, {"status", "in_progress"}}, {"alpha"}},
     };
     for (const auto& each : cases) {
-        EXPECT_EQ(names(listing(each.args)), each.names) << each.args;
+        EXPECT_EQ(sorted_names(listing(each.args)), each.names) << each.args;
     }
 }
 
@@ -216,9 +225,7 @@
     // in_progress, and summary and client become empty. A caller must therefore send the whole
     // task.
     EXPECT_EQ(run("update_opt_task", {{"id", 3}}), CommandResult::empty());
-    EXPECT_EQ(query_text("SELECT step || '|' || status || '|' || summary || '|' || ai_client "
-                         "FROM opt_tasks"),
-              "1|in_progress||");
+    EXPECT_EQ(task_state(), "1|in_progress||");
     // Updating a task that does not exist is a failure, unlike deleting one.
     EXPECT_EQ(run("update_opt_task", {{"id", 4}, {"step", 3}}),
               CommandResult::failure("任务不存在"));
@@ -255,8 +262,7 @@
     EXPECT_TRUE(log.contains("[发展数据源] 初始化: 新建2条, 跳过0条(已存在)"));
     // The step moves from 3 to 5 and the other fields keep their values, whereas update_opt_task
     // would reset the ones not sent.
-    EXPECT_EQ(query_text("SELECT step || '|' || status || '|' || summary || '|' || ai_client "
-                         "FROM opt_tasks"),
+    EXPECT_EQ(task_state(),
               "5|in_progress|k|豆包");
 
     // These three changes set up the second run: source 10 already has a record and is skipped,
